Quick Look in the template grid shows the template that was selected when it opened and then stands still. Selecting another template leaves the old preview up, and enlarging the panel leaves the picture at its old size. The panel also ignores the keyboard when it is the active window.

Let an open panel follow the first selected template, including a new title after a reload, and refit its picture when resized. In the panel, Space and Escape should close it and the arrow keys should move through the grid. Escape in the grid should close it too. If nothing is selected and the previewed template no longer exists, the panel should close.

The panel is a plain `QLabel` with the `Qt::Tool` flag, and `toggleQuickLook()` fills it in one go. It sets the window title from `page`, clears the pixmap, asks for a preview item and either loads the file at once or installs a delegate that loads it later. After that, nothing in these lines connects the panel to the grid's selection. Its only link to the grid is the `destroyed` connection that deletes it.

The user has to close and reopen the panel for each template. If template A is previewed and the user clicks template B, the window still carries A's title and picture. Comparing a handful of templates is the main reason to open a large preview, so this is the gap worth closing first.

The size has the same one-shot character. The `show` lambda scales the image to `panel->size()` when the file is loaded and throws the full image away. Take a preview of 2048 by 2048 and a panel of 480 by 360: the label gets a pixmap of 360 by 360. If the user enlarges the panel to 900 by 800, the pixmap stays 360 by 360 in the middle of a grey field, although the file on disk has far more detail. Once the panel keeps the loaded `QImage` and scales it again in `resizeEvent()`, the same enlargement gives 800 by 800.

The third weakness is the keyboard. A tool window can become active when it is shown, and key presses then go to the label and not to the grid. A plain `QLabel` without text interaction does nothing with Space, so the key that opens the panel may fail to close it. This depends on how the window system handles activation, and the panel should behave the same in either case.

All three needs belong to the panel, so I give it a small class of its own, `GridQuickLookPanel`, derived from `QLabel` in the anonymous namespace. An event filter on the grid could handle the keys and the resizing, but the full image and the identity of the current template would still need a home, and new members on the grid would change its header. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. It is still a `QLabel`, so code that takes `quickLookPanel()` as a widget or a label keeps working.

The filling code moves into `showTemplate()`, which both the opening and the following use, so there is one way to put a template into the panel. It always sets the window title and returns early when the template is the one already shown. A reload that keeps the selection therefore does not make the picture flicker, while a renamed template still gets its new title.

Following the selection brings a hazard that the one-shot code hardly meets: late previews. Suppose A has no file yet and the user moves on to B, whose file is ready. B's picture appears, and then A's file is reported. With a delegate that only checks that the panel is alive, A's picture would replace B's under B's title. So the delegate compares the reporting item with the panel's current one and ignores every other item.

The ownership of that item stays with the grid. The header describes `m_previewItem` as the item kept so that its delegate hears of the file, and I want that to remain true. The panel holds the item and the template through `std::weak_ptr`, and `showTemplate()` returns the item for the grid to keep. Whether an item dropped before its file is ready finishes its rendering is a matter for the rendering code. In either case the comparison keeps its picture out of the panel.

I do not want to react to each selection signal directly. Selecting by identifiers deselects and selects cells one at a time, so the first selected template can briefly be one that nobody asked for. A held arrow key passes many cells too, and each of them would request a large preview. A single-shot timer of 120 milliseconds, restarted by each change, means that only the selection that lasts is previewed. The pause is short enough to feel immediate for a single click.

`reloadItems()` needs a nudge of its own. It can rename a template without touching the selection, and rebuilding the cells may not produce a selection signal. Starting the timer at the top of the method covers its early return as well as the full rebuild. The timer fires from the event loop, so the selection is read after the method has finished.

An empty selection needs a decision. Closing the panel whenever nothing is selected would be simple, but a click beside the cells would then take away a preview the user is still looking at. I keep the panel in that case and close it only when its template is gone, which means that the template no longer has a pack or that its pack does not contain it. After a deletion that leaves nothing selected, the panel does not go on showing something that no longer exists. If another template is selected, the panel simply moves to it.

For the keys, the panel closes on Escape and on a Space press that is not an auto-repeat. That exclusion matters because the panel may become active while the opening Space is still held, and the repeats would otherwise close it at once. The four arrow keys are sent on to the grid, which moves its selection by its usual rules, and the panel follows through the same timer. Other keys go to `QLabel`. In the grid I add Escape only while the panel is visible, so in other situations Escape still reaches `VTLTemplateGridView::keyPressEvent()`.

Lifetimes stay simple. The selection connection has the panel as its context and the timeout connection has the grid, so either one going away ends the connections that use it. The timer is a member of the panel and disappears with it under `Qt::WA_DeleteOnClose`. The panel reaches the grid through a `QPointer`, since its deletion after the grid's is deferred.

A test should open the panel on one template, select another and wait until the window title changes. It should resize a panel with a loaded picture and check that the pixmap fits the new size. It should also send Space, Escape and an arrow key to the panel, plus a repeated Space that must leave it open. Two more cases are worth pinning down: a reload with a changed title for the selected template, and the deletion of the previewed template with nothing selected afterwards. Because of the timer, these checks must wait for the event loop and not look immediately.

@@ -5,7 +5,8 @@
  * cells and requests thumbnails, which arrive later and find their cell by the same two
  * identifiers. Drops and pastes meet in pasteFromPasteboard(), deletion and removal in
  * removeTemplatesFromSelectedFolders(). Both change folder lists inside the source list's tree
- * history when a list is set, and directly otherwise.
+ * history when a list is set, and directly otherwise. An open Quick Look panel follows the
+ * selection and fits its picture to its own size.
  */
 #include "templates/VTLTemplatesCollectionView.h"
 
@@ -31,6 +32,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
@@ -68,6 +71,106 @@
 {
     return cell->data(kGridTemplateIdentifierRole).toString() == identifier && cell->data(kGridTemplatePackRole).toString() == pack;
 }
+
+// Milliseconds the selection has to rest before an open Quick Look panel follows it. A held arrow
+// key would otherwise request a large preview of every cell it passes.
+constexpr int kQuickLookFollowDelay = 120;
+
+// The Quick Look panel: the preview of one template, fitted to the panel's size. The grid decides
+// which template that is and keeps the preview item alive; the panel only knows which item is its
+// current one.
+class GridQuickLookPanel : public QLabel
+{
+public:
+    explicit GridQuickLookPanel(QWidget* grid) : QLabel(nullptr, Qt::Tool), m_grid(grid)
+    {
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(kQuickLookFollowDelay);
+    }
+
+    // Runs out once no further call has come for the delay.
+    void followSoon() { m_followTimer.start(); }
+    QTimer* followTimer() { return &m_followTimer; }
+
+    std::shared_ptr<VTLTemplatePreviewItem> showTemplate(const std::shared_ptr<VTLTemplatePage>& page)
+    {
+        // Set for the template already shown too: it may have been renamed.
+        setWindowTitle(page->title());
+        if (m_page.lock() == page)
+            return m_item.lock();
+        m_page = page;
+        // Clears the previous template's picture, which would otherwise stand under the new title
+        // until the next preview is loaded.
+        m_picture = QImage();
+        setPixmap({});
+        // The previews are the manager's cache, never a pack's content (packs travel as files).
+        const QUrl cache = QUrl::fromLocalFile(QDir(VTLTemplateManager::sharedManager().templateManagerDataBaseURL().toLocalFile())
+                                                   .filePath(QStringLiteral("QuicklookCache")));
+        const auto item = VTLTemplatePreviewItemForTemplate(page, cache);
+        m_item = item;
+        if (item) {
+            // A preview file already at hand is shown at once; otherwise the delegate shows it when
+            // its URL is reported, unless the panel is closed or shows another template by then.
+            if (!item->previewItemURL().isEmpty())
+                showPicture(item->previewItemURL());
+            else
+                item->setDelegate([panel = QPointer<GridQuickLookPanel>(this)](VTLTemplatePreviewItem& reported, const QUrl& url) {
+                    if (panel && panel->m_item.lock().get() == &reported)
+                        panel->showPicture(url);
+                });
+        }
+        return item;
+    }
+
+    // The template shown is still in its pack.
+    bool templateExists() const
+    {
+        const auto page = m_page.lock();
+        const auto pack = page ? std::dynamic_pointer_cast<VTLTemplatePackDocument>(page->document()) : nullptr;
+        return pack && pack->hasTemplate(page);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+    // The panel may be the active window, so the keys that steer it have to work here as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Repeats of the space bar that opened the panel must not close it again.
+        if (key == Qt::Key_Escape || (key == Qt::Key_Space && !event->isAutoRepeat()))
+            close();
+        else if (m_grid && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down))
+            QApplication::sendEvent(m_grid.data(), event);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // A URL that is not a local file or an unreadable image ends without effect.
+    void showPicture(const QUrl& url)
+    {
+        if (url.isLocalFile() && m_picture.load(url.toLocalFile()))
+            fitPicture();
+    }
+
+    void fitPicture()
+    {
+        if (!m_picture.isNull())
+            setPixmap(QPixmap::fromImage(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QPointer<QWidget> m_grid;
+    QTimer m_followTimer;
+    std::weak_ptr<VTLTemplatePage> m_page;
+    std::weak_ptr<VTLTemplatePreviewItem> m_item;
+    // In the size of the file, so that each fitting starts from the full picture.
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -93,6 +196,10 @@
 
 void VTLTemplatesCollectionView::reloadItems(const QList<VTLModelObjectPtr>& objects)
 {
+    // A reload can change a title or the selection without a selection signal, so an open Quick
+    // Look panel is told here. Its timer runs out only after this method has returned.
+    if (m_quickLook)
+        static_cast<GridQuickLookPanel*>(m_quickLook.data())->followSoon();
     // Read before clear() below, which deletes the cells and the selection with them.
     const QStringList selected = [&] {
         QStringList identifiers;
@@ -439,6 +546,11 @@
         toggleQuickLook();
         return;
     }
+    // Escape closes an open panel from the grid as it does from the panel.
+    if (event->key() == Qt::Key_Escape && m_quickLook && m_quickLook->isVisible()) {
+        m_quickLook->close();
+        return;
+    }
     VTLTemplateGridView::keyPressEvent(event);
 }
 
@@ -455,7 +567,7 @@
     // The panel deletes itself on closing and the QPointer then turns null, so the next use builds
     // a new one.
     if (!m_quickLook) {
-        auto* panel = new QLabel(nullptr, Qt::Tool);
+        auto* panel = new GridQuickLookPanel(this);
         panel->setObjectName(QStringLiteral("templateQuickLookPanel"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setAlignment(Qt::AlignCenter);
@@ -464,35 +576,19 @@
         // The panel is a window of its own without a parent, so nothing else would remove it when
         // the grid is destroyed.
         connect(this, &QObject::destroyed, panel, &QObject::deleteLater);
+        connect(this, &QListWidget::itemSelectionChanged, panel, [panel] { panel->followSoon(); });
+        // With nothing selected the panel keeps its template, unless that has been deleted.
+        connect(panel->followTimer(), &QTimer::timeout, this, [this, panel] {
+            if (const auto selected = selectedTemplates(); !selected.isEmpty())
+                m_previewItem = panel->showTemplate(selected.first());
+            else if (!panel->templateExists())
+                panel->close();
+        });
         m_quickLook = panel;
     }
-    // The cast holds because m_quickLook is set only above, and to a QLabel.
-    auto* panel = static_cast<QLabel*>(m_quickLook.data());
-    panel->setWindowTitle(page->title());
-    // Clears the previous template's picture, which would otherwise stand under the new title
-    // until the next preview is loaded.
-    panel->setPixmap({});
-    // The previews are the manager's cache, never a pack's content (packs travel as files).
-    const QUrl cache = QUrl::fromLocalFile(QDir(VTLTemplateManager::sharedManager().templateManagerDataBaseURL().toLocalFile())
-                                               .filePath(QStringLiteral("QuicklookCache")));
-    // May run long after this method, so it holds the panel weakly. A closed panel, a URL that is
-    // not a local file or an unreadable image all end without effect. The picture is fitted to the
-    // panel's size at that moment.
-    const auto show = [panel = QPointer<QLabel>(panel)](const QUrl& url) {
-        QImage image;
-        if (panel && url.isLocalFile() && image.load(url.toLocalFile()))
-            panel->setPixmap(QPixmap::fromImage(image.scaled(panel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    };
-    const auto item = VTLTemplatePreviewItemForTemplate(page, cache);
-    if (item) {
-        // A preview file already at hand is shown at once; otherwise the delegate shows it when
-        // its URL is reported.
-        if (!item->previewItemURL().isEmpty())
-            show(item->previewItemURL());
-        else
-            item->setDelegate([show](VTLTemplatePreviewItem&, const QUrl& url) { show(url); });
-    }
-    m_previewItem = item;
+    // The cast holds because m_quickLook is set only above, and to a GridQuickLookPanel.
+    auto* panel = static_cast<GridQuickLookPanel*>(m_quickLook.data());
+    m_previewItem = panel->showTemplate(page);
     panel->show();
     panel->raise();
 }
